Extend the messenger tests to cover a conversation that goes past the first answer. Today the test answerer sends its reply without saying where a reply to that answer should go, so nothing checks that the named address arrives with the answer and works. Cover an asynchronous exchange in which the client answers the answer, and that message reaches the chosen looper. Existing tests must behave as before.

Answerer replies with message->SendReply(&answer), leaving out the second argument. In Message.h that argument is replyTo, a BHandler* that defaults to nullptr, and it becomes the return address of the reply itself. Since the fixture has no way to set it, a test built on Answerer cannot say where a reply to 'ansr' should go. A fault that dropped or mixed up that address would pass unnoticed through this helper.

I give Answerer a public member, followUpTo, and pass it to SendReply. It sits beside replyStatus and secondReply, which tests already read directly, so a plain member suits the class better than a constructor parameter or a second answerer class. Its default is nullptr, the same value SendReply uses when the argument is omitted. Tests that leave it alone therefore make the same call as today. The member has type BHandler*, so the call selects the BHandler* overload and not the one that takes a BMessenger.

The new test uses three loopers: the server that answers, the client that asks, and a separate one named "desk" that followUpTo points to. I could point followUpTo at the server itself, but then a kit that wrongly returned follow-ups to whoever sent the answer would still pass. With "desk" the two outcomes differ. For the question 'ask ' with "n" 1, the answer is 'ansr' with "n" 2 both before and after. Without an explicit replyTo its return address is whatever the kit falls back to, which Message.h gives as the application. With followUpTo set to desk, ReturnAddress() must equal BMessenger(desk), and the client's 'thnx' must arrive there marked as a reply.

Timing needs care in two places. followUpTo and the client's onMessage are read on looper threads, so both are set before Run. The status of the client's SendReply is written on the client's thread, so I keep it in an atomic that starts as B_ERROR. I read it after client->WaitFor(1), because Recorder runs onMessage before it stores the message. Waiting on desk alone would not be enough, since 'thnx' could be recorded there before the client's thread has stored the status.

Answerer also attempts a second reply, 'two ', to every question. Message.h promises B_DUPLICATE_REPLY only for a synchronous sender, so an asynchronous client may receive 'two ' as well. The client therefore responds only to 'ansr', and the test examines only its first recorded message, which is the answer because a looper's queue keeps the order of posting. What the test should pin down is the answer's return address, the B_OK from the follow-up, and its code and reply mark on arrival. I leave the synchronous path out, because whether the stored reply keeps its return address there still has to be checked.

@@ -67,7 +67,7 @@
             message->FindInt32("n", &n);
             BMessage answer('ansr');
             answer.AddInt32("n", n + 1);
-            replyStatus = message->SendReply(&answer);
+            replyStatus = message->SendReply(&answer, followUpTo);
             // A message can be answered once. This second attempt must fail without disturbing the
             // reply already sent.
             secondReply = message->SendReply('two ');
@@ -80,6 +80,9 @@
     // Both start as B_ERROR, so a reply that was never attempted cannot pass for a successful one.
     status_t replyStatus = B_ERROR;
     status_t secondReply = B_ERROR;
+    // Where a reply to the answer goes; nullptr leaves it to the kit's default. Must be set before
+    // Run, because the looper's thread reads it.
+    BHandler* followUpTo = nullptr;
 };
 
 TEST(Messenger, SynchronousSendGetsTheReply)
@@ -167,6 +170,39 @@
     QuitLooper(client);
 }
 
+TEST(Messenger, AnAnswerCanBeAnswered)
+{
+    Answerer* server = new Answerer;
+    Recorder* client = new Recorder("client");
+    // A third looper, so that a follow-up sent back to the answering looper cannot pass for one
+    // sent to the handler that the answer names.
+    Recorder* desk = new Recorder("desk");
+    std::atomic<status_t> thanked {B_ERROR};
+    server->followUpTo = desk;
+    // Only the answer is answered: the server's second attempt may arrive here as well.
+    client->onMessage = [&](BMessage* message) {
+        if (message->what == 'ansr')
+            thanked = message->SendReply('thnx');
+    };
+    server->Run();
+    client->Run();
+    desk->Run();
+    BMessage question('ask ');
+    question.AddInt32("n", 1);
+    EXPECT_EQ(BMessenger(server).SendMessage(&question, client), B_OK);
+    std::vector<BMessage> answers = client->WaitFor(1);
+    EXPECT_EQ(answers[0].what, uint32('ansr'));
+    EXPECT_EQ(answers[0].ReturnAddress(), BMessenger(desk));
+    // Recorder stores the answer only after onMessage returns, so the status is set by now.
+    EXPECT_EQ(thanked.load(), B_OK);
+    std::vector<BMessage> thanks = desk->WaitFor(1);
+    EXPECT_EQ(thanks[0].what, uint32('thnx'));
+    EXPECT_TRUE(thanks[0].IsReply());
+    QuitLooper(server);
+    QuitLooper(client);
+    QuitLooper(desk);
+}
+
 TEST(Messenger, TravelsInsideAMessage)
 {
     Recorder* looper = new Recorder;
